The label priority test covers one narrow case: a city and a town on exactly the same spot, stored in that order and drawn by one definition. It does not show that layer order, rather than row order, decides. It also never tries labels that overlap only partly, or the label space that renders of one image can share, where the earlier render should win. Please cover these cases, so that a regression in any of them is noticed. The comment on how far apart the two labels lie is also wrong and should be corrected.

The fixture has one entry point, Render, which takes a latitude for the town and two colours. It always builds the database with the city row first and the town row second, writes the definition of class 121, renders it and counts red and blue pixels. The only geometry a test can choose is townLat, and the test uses just two values of it: kLat + 0.004 and kLat.

That leaves an ambiguity in the main claim. The city is both the earlier layer and the earlier row, so a red label and no blue one would also fit a program in which the first row wins. Swapping the colours rules out a dependence on colour, but the swapped render keeps the same row order. To separate the two explanations, a test has to store the town before the city and still expect the city to win.

The second gap is the overlap itself. Both labels share one anchor, which is the easiest collision there is. A check that compared anchors instead of label boxes would pass. A town a few pixels away from the city must be dropped as well, because the two texts still cover each other.

The third gap is the shared LabelSpace. The map library documents that a label of a later render which would collide with one already placed in the space is dropped, as within one definition. This is the same priority rule, applied to a series of renders instead of a series of layers, so it belongs in this test. RenderDefinitionFile cannot exercise it, because it calls render_to_buffer, which has no parameter for a label space.

While choosing a small offset I find that the distance comment in Render is wrong. It says that the image covers 0.014 degrees of latitude in 256 pixels and that 0.004 degrees are therefore about 73 pixels. The area is 0.02 degrees wide and 0.014 high, the image is square, and the map library widens the short side until the aspect ratios agree. So 256 pixels stand for 0.02 degrees in both directions, and 0.004 degrees are about 51 pixels. The existing check still holds, since 51 pixels are clear of a label of size 24, but any new offset worked out from the comment would be off.

I therefore put the two distances into named constants beside the corrected explanation. kFarOffset keeps the value 0.004. kNearOffset is 0.0005 degrees, which is 0.0005 / 0.02 * 256, or about 6 pixels. That is well below the height of text of size 24, and both names are centred on the same longitude, so the labels must overlap. I try this offset to the north and to the south, so that the result does not depend on which side the town lies.

To choose the rows freely, the fixture should take a list of places instead of a latitude. Two small functions, CityAt and TownAt, build the entries with the names and the longitude used today, which keeps the calls short. With them, the present call for the same spot becomes a list of CityAt(kLat) and TownAt(kLat), which gives the same two rows in the same order. The new case only reverses the list and expects more than 50 red pixels and no blue ones.

Render also mixes three jobs: preparing the database and the definition, drawing, and counting. The shared-space case needs the first and the last unchanged and only a different way of drawing. I split the preparation into WriteDefinition, which returns the path, and move the pixel loop into CountColours with its limits as they are. Copying the whole body into a second method would be quicker, but the two copies of the style settings could then drift apart without anyone noticing.

The new drawing method, RenderInto, loads the definition into a MapContext of its own and calls render_premultiplied with the label space. That call leaves the colours premultiplied by their alpha, while CountColours expects straight alpha as render_to_buffer delivers it. A softened red pixel of alpha 140 would arrive with a red value of about 140 and miss the limit of 150, although it counts in the other path. Dividing by alpha before counting, with the integer arithmetic the library describes, keeps one set of limits valid for both.

For the two renders of a series I vary the database rows and not placeLabelMode. The definition then has the same layers each time, and only the data decides which label appears. Turning the town or city layers off would bring in the question of what the writer does with a single active mode, which is not the subject here. A layer without rows is nothing new to the fixture, because its second database already has no rows at all.

The sequence in the shared space runs as follows. A render with only the city draws red and leaves at least one box in the space. A second render with only the town on the same spot must count zero blue pixels, and the number of boxes must stay the same, since a dropped label is not a placed one. A third render with the town at kFarOffset must draw blue and raise the number of boxes. Without that third step, a space that blocked every later label would pass.

After that, clear_label_space must leave zero boxes, and the roles change: the town is rendered first and the city second. The town must now appear and the city must not. This is the most telling step, because within one definition the city always wins. In a series the order of the renders decides, and a program that ranked places by kind across renders would fail here. It also shows that clearing really frees the spot, since the town is drawn where the city stood before.

I compare box counts only with zero and with each other. How many boxes one label takes is the library's own affair, and a fixed number would tie the test to a detail that the header does not promise. label_space_boxes gets a real array with room for one box, which suffices because its return value is the total and not the number written.

All checks of the existing test stay with the same limits, and its three renders use the same positions and colours as before. The pictures saved for a look get distinct names, so that the new renders do not overwrite the old ones. The opening comment of the file should also mention the rule between renders, since the test then covers both. No other file has to change, because the label space functions are already declared in a header that the render helpers include.

@@ -1,7 +1,9 @@
 // Label priority: labels are placed in layer order and a label that collides
-// with one placed before it is dropped, so the earlier layer wins.
+// with one placed before it is dropped, so the earlier layer wins. Between
+// renders that share a label space the earlier render wins in the same way.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -18,6 +20,15 @@
   const char* place;
   double lon, lat;
 };
+
+// Distances between the two labels in degrees of latitude. The rendered area is 0.02 degrees wide
+// and less high; the map library widens it to the square image, so 256 pixels stand for 0.02
+// degrees both ways. The far offset is then about 51 pixels, well clear of a label of size 24, and
+// the near one about 6 pixels, where the two texts still cover each other.
+constexpr double kFarOffset = 0.004, kNearOffset = 0.0005;
+
+Place CityAt(double lat) { return {"Aaaaaa", "city", kLon, lat}; }
+Place TownAt(double lat) { return {"Bbbbbb", "town", kLon, lat}; }
 
 // Well-known binary for a point takes 21 bytes: one for the byte order, four for the geometry type
 // and eight for each coordinate, hence the offsets 1, 5 and 13. The values are copied in host
@@ -89,7 +100,20 @@
   size_t red = 0, blue = 0;
 };
 
-// Each render rebuilds the database with the two places, writes the definition through the global
+// Counts the red and the blue pixels of an R, G, B, A image with straight alpha.
+Counts CountColours(const std::vector<uint8_t>& rgba) {
+  Counts c;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    // Mostly transparent pixels are skipped, and the wide colour limits still accept softened
+    // glyph edges while neutral colours count for neither side.
+    if (rgba[i + 3] < 128) continue;
+    if (rgba[i] > 150 && rgba[i + 2] < 100) ++c.red;
+    if (rgba[i + 2] > 150 && rgba[i] < 100) ++c.blue;
+  }
+  return c;
+}
+
+// Each render rebuilds the database with the given places, writes the definition through the global
 // MapStyle and counts pixels by colour. The second database has the tables but no rows, so it adds
 // no labels.
 class LabelPriority : public ::testing::Test {
@@ -101,18 +125,18 @@
     ASSERT_TRUE(MakePointsDatabase(folder + "world/europe_points_rest.sqlite", {}));
   }
 
-  // Renders class 121 with a city and a town label in two colours.
-  Counts Render(const char* name, double townLat, uint32_t cityColor, uint32_t townColor) {
+  // Writes the definition of class 121 over the given places, with city and town labels in two
+  // colours, and returns its path.
+  std::string WriteDefinition(const std::vector<Place>& places, uint32_t cityColor,
+                              uint32_t townColor) {
     std::string db = folder + "world/europe_points_lite.sqlite";
     // A test renders several times, and CREATE TABLE would fail on the file left by the previous
     // call.
     std::remove(db.c_str());
-    EXPECT_TRUE(MakePointsDatabase(db, {{"Aaaaaa", "city", kLon, kLat},
-                                        {"Bbbbbb", "town", kLon, townLat}}));
+    EXPECT_TRUE(MakePointsDatabase(db, places));
     SetUpMainWriterState(folder);
     MapStyleRecord& s = MapStyle;
-    // The image covers 0.014 degrees of latitude in 256 pixels, so a town 0.004 degrees further
-    // north lies about 73 pixels away, well clear of a label of size 24.
+    // The label offsets above are worked out from this width and the image size.
     s.areaWest = kLon - 0.01;
     s.areaEast = kLon + 0.01;
     s.areaNorth = kLat + 0.007;
@@ -133,20 +157,43 @@
     s.alternativeLanguage = 4;
     std::string path = folder + "osmdef.xml";
     EXPECT_EQ(WriteMapDefinition(path.c_str(), 121), 1);
+    return path;
+  }
+
+  // Renders the places on their own: the labels compete only within the one definition.
+  Counts Render(const char* name, const std::vector<Place>& places, uint32_t cityColor,
+                uint32_t townColor) {
+    std::string path = WriteDefinition(places, cityColor, townColor);
+    const MapStyleRecord& s = MapStyle;
     std::vector<uint8_t> rgba;
     EXPECT_EQ(RenderDefinitionFile(path, s.areaWest, s.areaNorth, s.areaEast, s.areaSouth, 256,
                                    256, 0, rgba),
               0);
     SaveTestPng(std::string("label_priority_") + name, rgba.data(), 256, 256);
-    Counts c;
+    return CountColours(rgba);
+  }
+
+  // Renders the places as one of a series: their labels are placed against those already in
+  // `labels` and added to them.
+  Counts RenderInto(LabelSpace& labels, const char* name, const std::vector<Place>& places,
+                    uint32_t cityColor, uint32_t townColor) {
+    std::string path = WriteDefinition(places, cityColor, townColor);
+    const MapStyleRecord& s = MapStyle;
+    MapContext context;
+    EXPECT_EQ(load_map(context, path.c_str(), 256, 256), 0);
+    std::vector<uint8_t> rgba(256 * 256 * 4, 0);
+    double x0, y0, x1, y1;
+    EXPECT_EQ(render_premultiplied(context, s.areaWest, s.areaNorth, s.areaEast, s.areaSouth,
+                                   rgba.data(), 256, 256, &x0, &y0, &x1, &y1, 0, 0, &labels),
+              0);
+    // Back to straight alpha, which the colour limits of the count are meant for.
     for (size_t i = 0; i < rgba.size(); i += 4) {
-      // Mostly transparent pixels are skipped, and the wide colour limits still accept softened
-      // glyph edges while neutral colours count for neither side.
-      if (rgba[i + 3] < 128) continue;
-      if (rgba[i] > 150 && rgba[i + 2] < 100) ++c.red;
-      if (rgba[i + 2] > 150 && rgba[i] < 100) ++c.blue;
+      unsigned a = rgba[i + 3];
+      if (a == 0) continue;
+      for (int k = 0; k < 3; ++k) rgba[i + k] = uint8_t(std::min(255u, rgba[i + k] * 255u / a));
     }
-    return c;
+    SaveTestPng(std::string("label_priority_") + name, rgba.data(), 256, 256);
+    return CountColours(rgba);
   }
   std::string folder;
 };
@@ -157,17 +204,59 @@
 // later can only come from the collision.
 TEST_F(LabelPriority, TheEarlierLayerWinsACollision) {
   // Apart (one above the other), both labels are drawn.
-  Counts apart = Render("apart", kLat + 0.004, kRed, kBlue);
+  Counts apart = Render("apart", {CityAt(kLat), TownAt(kLat + kFarOffset)}, kRed, kBlue);
   EXPECT_GT(apart.red, 50u);
   EXPECT_GT(apart.blue, 50u);
   // On the same spot the city (its layers come before the towns') wins,
   // whichever colour it has.
-  Counts same = Render("city_red", kLat, kRed, kBlue);
+  Counts same = Render("city_red", {CityAt(kLat), TownAt(kLat)}, kRed, kBlue);
   EXPECT_GT(same.red, 50u);
   EXPECT_EQ(same.blue, 0u);
-  Counts swapped = Render("city_blue", kLat, kBlue, kRed);
+  Counts swapped = Render("city_blue", {CityAt(kLat), TownAt(kLat)}, kBlue, kRed);
   EXPECT_GT(swapped.blue, 50u);
   EXPECT_EQ(swapped.red, 0u);
 }
 
+// The layer order decides, not the order of the rows in the database.
+TEST_F(LabelPriority, TheRowOrderDoesNotMatter) {
+  Counts c = Render("town_row_first", {TownAt(kLat), CityAt(kLat)}, kRed, kBlue);
+  EXPECT_GT(c.red, 50u);
+  EXPECT_EQ(c.blue, 0u);
+}
+
+// Labels collide when their texts overlap, not only when they share a spot.
+TEST_F(LabelPriority, APartlyCoveredLabelIsDropped) {
+  for (double offset : {kNearOffset, -kNearOffset}) {
+    const char* name = offset > 0 ? "near_north" : "near_south";
+    SCOPED_TRACE(name);
+    Counts c = Render(name, {CityAt(kLat), TownAt(kLat + offset)}, kRed, kBlue);
+    EXPECT_GT(c.red, 50u);
+    EXPECT_EQ(c.blue, 0u);
+  }
+}
+
+TEST_F(LabelPriority, TheEarlierRenderWinsInASharedLabelSpace) {
+  LabelSpace labels;
+  double box[4];  // room for one box; only the number of boxes is of interest
+  Counts city = RenderInto(labels, "space_city", {CityAt(kLat)}, kRed, kBlue);
+  EXPECT_GT(city.red, 50u);
+  int placed = label_space_boxes(labels, box, 1);
+  EXPECT_GT(placed, 0);
+  // The town of the next render is dropped and takes no space itself.
+  Counts dropped = RenderInto(labels, "space_town_dropped", {TownAt(kLat)}, kRed, kBlue);
+  EXPECT_EQ(dropped.blue, 0u);
+  EXPECT_EQ(label_space_boxes(labels, box, 1), placed);
+  // Clear of the city it is drawn: the space blocks only what collides.
+  Counts apart = RenderInto(labels, "space_town_apart", {TownAt(kLat + kFarOffset)}, kRed, kBlue);
+  EXPECT_GT(apart.blue, 50u);
+  EXPECT_GT(label_space_boxes(labels, box, 1), placed);
+  // In a cleared space the town comes first, and now the city loses.
+  clear_label_space(labels);
+  EXPECT_EQ(label_space_boxes(labels, box, 1), 0);
+  Counts town = RenderInto(labels, "space_town_first", {TownAt(kLat)}, kRed, kBlue);
+  EXPECT_GT(town.blue, 50u);
+  Counts late = RenderInto(labels, "space_city_late", {CityAt(kLat)}, kRed, kBlue);
+  EXPECT_EQ(late.red, 0u);
+}
+
 }  // namespace
